Rework how the transient store turns a reference into its object. Today the rules for reading a reference and matching its target are spread over several functions. When a lookup ends up holding the last reference to the object, `objectFor()` asks the reference for its identifier a second time and reports `InvalidId` while the object still exists. Each lookup should read the reference once, report the number it searched for, and dispose of such an object before reporting. What is found, which errors are reported and how new references are handed out should stay the same.

The store answers three questions about a reference: which live object it designates, whether it designates anything at all, and what to report when the object has to exist but does not. All three start from `identifierNumber()`, which checks for a null reference, asks the reference for its identifier in a `Variable` and converts that to an unsigned 64-bit number. The rest of the rule sits elsewhere. `resolve()` adds the comparison of lives, and both `resolve()` and `objectFor()` narrow the number to an `int` for `InvalidId`.

The awkward part is `objectFor()`. It calls `resolve()`, which reads the identifier, and receives a held object. It then gives up that hold with `removeRef(true)`. If the count falls to zero, every other holder has let the object go in the meantime, so the function must dispose of the object instead of handing it out. In that branch the number is no longer at hand, because it was a local of `resolve()`, so the function calls `identifierNumber(reference)` again just to fill in the error.

That second read is more than wasted work. `identifier()` is a virtual operation, and the reference may belong to another store, so the code relies on two separate calls giving the same answer. The error should carry the number that was actually looked up, and the direct way to guarantee that is to keep the number from the first read.

The order of events in that branch is also awkward. The local `last` owns the dying object when `data::report` is called. `report` probably throws, since the code after the null check dereferences the pointer without a further test. The object's destructor, and with it the release of its attribute values, therefore runs while the exception is already propagating. I would rather have the object completely gone before the error is raised, so that the report describes a finished state.

My approach is a small value class in the anonymous namespace, `Designation`, built from a reference. Its constructor does what `identifierNumber()` does now and also takes `targetLife()`. After that it needs nothing more from the reference. `find()` holds the matching rule, `isNone()` answers the zero test, and `reportMissing()` is the one place that narrows the number for `InvalidId`. Because the class is local to this source file, the declared interface of the store does not change.

A lighter alternative is to give `resolve()` an output parameter for the number, or to let `objectFor()` read the number first and pass it on. The first changes a public member that `TransientReference` already calls as `resolve(this, false)`. The second needs a further helper taking both the number and the life, which is the same pair of values without a name. Keeping the pair together in a class also leaves the rule about lives in one function.

Copying the values up front is what makes the new order of events safe. Suppose the reference passed in is itself an attribute value of the object it designates. Disposing of the object can then take the reference with it, and asking the reference for its identifier after that would be wrong. The present code avoids this by reading before `last` goes out of scope. In the new code `reportMissing()` uses only the members of `Designation`, so disposal can come first without touching the reference again.

The hand-out steps move into two helpers, because the same call means two different things. In `createReference()` a count of zero after `removeRef(true)` is the normal result: the adaptor is new and the caller takes the first reference. In `objectFor()` a count of zero means that nobody is left to own the object. One shared helper would need a flag to tell these cases apart, so I prefer `handOutNew()` and `handOutFound()`, each with its own comment on what zero means.

`handOutNew()` takes its `intrusive_ptr` by value, so `createReference()` has to move `made` into it. With a copy the count would be two. The helper would bring it down to one, and the destructor of `made` would then delete the reference that is about to be returned. With the move, the single hold is detached and dropped without deletion, exactly as now. `made` still owns the reference during `set(target, true)`, so a failing `set` does not leak. `std::move` is the reason for including `<utility>`.

Take a reference whose identifier is 268443712 and whose target life is 7, while the live object at that address has life 9. Today `resolve()` finds the object, sees that 7 is neither 0 nor 9, resets the pointer and returns null, or reports `InvalidId` with 268443712 when `mustExist` is true. `find()` makes the same comparison and the result is the same. With a target life of 0, a reference that does not know the life, both versions return the object.

Now take the same number with matching lives, `mustExist` true, and another thread dropping the last outside hold between the search and `removeRef(true)`. Today the identifier is read twice and the object still exists when the report is made. With the new lines the identifier is read once, `handOutFound()` disposes of the object and returns null, and `reportMissing()` then reports 268443712. With `mustExist` false the result is null in both versions, and the object is disposed of in both.

The remaining edge cases keep their answers. A null reference is reported as `InvalidArgument` before anything dereferences it, because the check is the first statement of the constructor. An identifier that is not an integer fails in the same `ValueAccess::get` call. The number 0 never reaches the live-object table, since `find()` returns early on `isNone()`. `isValid()` becomes the negation of `isNone()`, which is the same test against 0, and `isNull()` keeps delegating to it.

The life check also keeps its effect on ownership. When `find()` rejects an object of another life, `reset()` drops the hold taken by the table lookup, and if that was the last hold, the object goes there, just as it does in `resolve()` today. `objectFor()` then receives a null pointer, and `handOutFound()` returns null for it before it reaches `detach()`. No path gives up a reference it does not own.

A test should use a small `Reference` implementation that counts calls to `identifier()`. A failing `objectFor()` with `mustExist` must report the number from that one call, and `resolve()` and `isValid()` should each ask once as well. Further cases should pin the stale life, the unknown life, identifier 0 and the null reference, and check that a reference from `createReference()` survives being wrapped in a handle. The branch where the last holder disappears depends on timing between threads, so a stress test can probably only reach it by chance. I would check that one mainly by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -29,15 +30,45 @@
 
 namespace {
 
-// The number a transient reference holds: the address of its target, 0 for
-// none. An identifier that is not an integer reports
-// DataError::IncompatibleValue against the unsigned 64-bit specification.
-unsigned long long identifierNumber(const data_adaptor::Reference* reference) {
-    if (reference == nullptr) data::report(data::DataError::InvalidArgument, "Null argument", "reference");
-    data::Variable identifier;
-    reference->identifier(identifier);
-    return data::details::ValueAccess::get<unsigned long long>(identifier);
-}
+// What a reference says of its target: the number that identifies it (the
+// address of a transient object, 0 for none) and which life of that address
+// it means (0 when it does not know). Both are read once, at construction: a
+// lookup goes by one answer of the reference and needs nothing more from it,
+// even when disposing of the target takes the reference along.
+class Designation {
+public:
+    // A null reference reports DataError::InvalidArgument; an identifier that
+    // is not an integer reports DataError::IncompatibleValue against the
+    // unsigned 64-bit specification.
+    explicit Designation(const data_adaptor::Reference* reference) {
+        if (reference == nullptr) data::report(data::DataError::InvalidArgument, "Null argument", "reference");
+        data::Variable identifier;
+        reference->identifier(identifier);
+        number_ = data::details::ValueAccess::get<unsigned long long>(identifier);
+        life_ = reference->targetLife();
+    }
+
+    bool isNone() const { return number_ == 0; }
+
+    // The live object that is meant, held; null when there is none.
+    boost::intrusive_ptr<TransientObject> find() const {
+        if (isNone()) return nullptr;
+        std::uint64_t foundLife = 0;
+        boost::intrusive_ptr<TransientObject> object = LiveTransientObjects::instance().find(number_, foundLife);
+        // A reference made for an object that has gone means that object, not
+        // a newer one at the same address, whichever store the reference (or
+        // the copy it is) lives in.
+        if (object && life_ != 0 && life_ != foundLife) object.reset();
+        return object;
+    }
+
+    // Reports that no live object is meant, with the number looked up.
+    void reportMissing() const { data::report(data::DataError::InvalidId, static_cast<int>(number_)); }
+
+private:
+    unsigned long long number_ = 0;
+    std::uint64_t life_ = 0;
+};
 
 // A Reference specification whose facet holds the referenced class itself:
 // a class that no provider has numbered yet has nothing else to be found by.
@@ -48,6 +79,27 @@
         setIdentifierSpecification(data::SpecificationForBase<unsigned long long>::get());
     }
 };
+
+// Hands out a reference just made, without a reference count for the caller,
+// as every adaptor a store makes. `made` must be its only holder (move it
+// in): the count falls to 0 here, and the caller takes the first one.
+TransientReference* handOutNew(boost::intrusive_ptr<TransientReference> made) {
+    TransientReference* reference = made.detach();
+    reference->removeRef(true);
+    return reference;
+}
+
+// Hands out an object found by a lookup, without the lookup's reference; null
+// for null. When that reference was the last one (every other holder let the
+// object go meanwhile), the object is gone: it is disposed of before this
+// returns null, rather than handed out with nobody to dispose of it.
+TransientObject* handOutFound(boost::intrusive_ptr<TransientObject> held) {
+    if (!held) return nullptr;
+    TransientObject* object = held.detach();
+    if (object->removeRef(true) != 0) return object;
+    boost::intrusive_ptr<TransientObject> last(object);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,49 +130,33 @@
     if (targetClass == nullptr) data::report(data::DataError::NullAdaptor, "Class");
     boost::intrusive_ptr<data::DataSpecification> spec =
         ReferenceToClassBuilder(data::Class(targetClass)).build(data::DataSpecificationLevel::Access);
-    // Held until it is set, so that a failing set does not leak it; then
-    // handed out without a reference, as every adaptor a store makes.
+    // Held until it is set, so that a failing set does not leak it.
     boost::intrusive_ptr<TransientReference> made(new TransientReference(spec.get(), this));
     made->set(target, true);
-    TransientReference* reference = made.detach();
-    reference->removeRef(true);
-    return reference;
+    return handOutNew(std::move(made));
 }
 
 boost::intrusive_ptr<TransientObject> TransientDataStore::resolve(const data_adaptor::Reference* reference,
                                                                  bool mustExist) const {
-    const unsigned long long number = identifierNumber(reference);
-    std::uint64_t life = 0;
-    boost::intrusive_ptr<TransientObject> object =
-        number != 0 ? LiveTransientObjects::instance().find(number, life) : nullptr;
-    // A reference made for an object that has gone means that object, not a
-    // newer one at the same address, whichever store the reference (or the
-    // copy it is) lives in.
-    const std::uint64_t meant = reference->targetLife();
-    if (object && meant != 0 && meant != life) object.reset();
-    if (!object && mustExist) data::report(data::DataError::InvalidId, static_cast<int>(number));
+    const Designation designation(reference);
+    boost::intrusive_ptr<TransientObject> object = designation.find();
+    if (!object && mustExist) designation.reportMissing();
     return object;
 }
 
 data_adaptor::Object* TransientDataStore::objectFor(const data_adaptor::Reference* reference, bool mustExist) const {
-    boost::intrusive_ptr<TransientObject> held = resolve(reference, mustExist);
-    if (!held) return nullptr;
-    TransientObject* object = held.detach();
-    // When the lookup's reference was the last one (every other holder let
-    // the object go meanwhile), the object is gone: it is disposed of here
-    // rather than handed out with nobody to dispose of it.
-    if (object->removeRef(true) == 0) {
-        boost::intrusive_ptr<TransientObject> last(object);
-        if (mustExist) data::report(data::DataError::InvalidId, static_cast<int>(identifierNumber(reference)));
-        return nullptr;
-    }
+    const Designation designation(reference);
+    // An object that went during the lookup is missing like any other, and is
+    // disposed of by the time that is reported.
+    TransientObject* object = handOutFound(designation.find());
+    if (object == nullptr && mustExist) designation.reportMissing();
     return object;
 }
 
 bool TransientDataStore::isNull(const data_adaptor::Reference* reference) const { return !isValid(reference); }
 
 bool TransientDataStore::isValid(const data_adaptor::Reference* reference) const {
-    return identifierNumber(reference) != 0;
+    return !Designation(reference).isNone();
 }
 
 bool TransientDataStore::isReadOnly() const { return false; }
